Values outside the enums are reported as if they were sound. A model variant without a capability row comes back as general and not deprecated, and an invalid Robustness reads and serialises as "specialized". An invalid BandwidthProfile also goes into JSON as text that cannot be read back.

A variant without a row should be reported as specialized and deprecated, with no supported bandwidths, a reason, `standard` as its replacement and a warning as its intended use. An invalid Robustness should have empty raw text. Writing an invalid value of either enum to JSON should raise the JSON library's `type_error`. Results for valid values must stay as they are.

The weak spot is what happens to a value that is not one of the listed enumerators. All three enums here have `std::uint8_t` as their underlying type, so a `static_cast` from a stored number or an uninitialised field can produce such a value without any warning. The present code answers these values with something that looks legitimate, and the mistake then travels on unnoticed.

The clearest case is the end of `capabilities`. A variant that matches no case falls through to `return {};`, and the comment there admits that the resulting row counts as general and not deprecated. `isDeprecated` reads its answer straight from that row. `ModelVariant` has ten enumerators, so `static_cast<ModelVariant>(10)` is outside the enum. Today `isDeprecated` returns false for it, the reason and the replacement are empty, and `intendedUse` is an empty string. A caller who asks whether this model is safe to use is told, in effect, that it is.

This does not need a corrupt value to matter. If someone adds a variant to the enum and to `kModelVariantAllCases` but forgets its row, the same fallthrough applies. `nonDeprecatedCases` keeps every variant whose row is not deprecated, so the new model would be offered as one in good standing although nothing describes what it was trained for. The compiler may warn about the missing case, but that depends on the warning flags.

I therefore make the fallback row pessimistic. It keeps the empty bandwidth set, because no bandwidth is known to be supported, but it is specialized and deprecated, has its own reason text and names `ModelVariant::standard` as the replacement. That is the same replacement that the `v3_bt_full_n4` row just above gives. For `static_cast<ModelVariant>(10)`, `isDeprecated` now returns true, and `intendedUse` says not to use the model in production.

I considered throwing from `capabilities` instead. It returns a row for any value today, and `isDeprecated` goes through it, so an exception would turn a harmless query into a failure for callers that have no handler. Returning an optional would change the declared return type, and the tests read fields such as `supportedBandwidths` and `deprecation.reason` directly from the result. A deprecated row carries the warning through the fields that callers already check.

`Robustness` has a similar problem in its raw text. The ternary in `rawValue` tests only for `general` and calls everything else "specialized". For `static_cast<Robustness>(2)` it returns "specialized", `to_json` writes that string, and a later read yields a perfectly valid `Robustness::specialized`. The invalid value has been turned into a real one, and nothing in the JSON shows it. I replace the ternary with a switch over both enumerators that returns an empty string after it. The function is `noexcept`, so it cannot throw here, and an empty view is a natural way to say that there is no text. The switch also lets the compiler point out a future enumerator that has no text.

Empty text must not reach the JSON, though, because neither enum has an enumerator with an empty name and the result could not be read back. Both `to_json` functions currently assign whatever `rawValue` returns without looking at it. They now take the text first and throw `nlohmann::json::type_error` when it is empty. I use id 302, which is probably also the id that the `from_json` functions raise for unknown text; that is worth confirming, since the aim is for one handler to cover both directions. The message gives the enum name and the number, so the `Robustness` example reports "Robustness 2 has no raw value".

The check comes before the assignment, so a `json` object passed directly to `to_json` keeps its earlier content when the call throws. Writing null instead would avoid the exception, but it would only move the failure to whoever reads the document later, far from the code that produced the bad value. Neither `to_json` is declared `noexcept`, so throwing from them is permitted.

For valid input nothing changes. `Robustness::general` still gives "general", `Robustness::specialized` still gives "specialized", and both are written to JSON as those same strings, so saved data stays readable. The rows of the ten listed variants are left alone, which matters because the tests compare several of their texts. The overview comment at the top says that both enums travel through JSON as raw text, so it should also mention the refusal and the deprecated fallback.

A test should pin down the row for `static_cast<ModelVariant>(10)`: deprecated, specialized, no bandwidths, and `standard` as the replacement. It should check that `rawValue(static_cast<Robustness>(2))` is empty, and that converting an invalid `Robustness` or `BandwidthProfile` to JSON throws `type_error`. A round trip of the four valid enumerators through JSON would guard the stored form.

@@ -11,7 +11,9 @@
 // and back, and picks a variant for an input bandwidth. The capabilities function is the single
 // source of the table: isDeprecated reads one row, nonDeprecatedCases filters the full variant
 // list through it, and recommended narrows that list further by bandwidth. Both enums travel
-// through JSON as their raw text. Nothing is cached, so a row is built afresh on each lookup.
+// through JSON as their raw text; a value outside its enum has none and is refused on writing. A
+// variant without a row is reported as deprecated. Nothing is cached, so a row is built afresh on
+// each lookup.
 std::string_view rawValue(BandwidthProfile profile) noexcept {
   switch (profile) {
     case BandwidthProfile::fullband48k: return "fullband48k";
@@ -31,7 +33,17 @@
 }
 
 void to_json(nlohmann::json& json, BandwidthProfile profile) {
-  json = std::string(rawValue(profile));
+  // A value outside the enum has no raw text. Writing the empty string would only move the failure
+  // to whoever reads the document, so it is refused here, with the error id that from_json uses.
+  // The throw precedes the assignment and leaves the caller's json unchanged.
+  const std::string_view text = rawValue(profile);
+  if (text.empty()) {
+    throw nlohmann::json::type_error::create(
+        302,
+        "BandwidthProfile " + std::to_string(static_cast<int>(profile)) + " has no raw value",
+        &json);
+  }
+  json = std::string(text);
 }
 
 void from_json(const nlohmann::json& json, BandwidthProfile& profile) {
@@ -44,7 +56,12 @@
 }
 
 std::string_view rawValue(Robustness robustness) noexcept {
-  return robustness == Robustness::general ? "general" : "specialized";
+  switch (robustness) {
+    case Robustness::general: return "general";
+    case Robustness::specialized: return "specialized";
+  }
+  // A value outside the enum gets no text, so that it cannot pass for a specialized model.
+  return "";
 }
 
 std::optional<Robustness> RobustnessFromRawValue(std::string_view text) noexcept {
@@ -56,7 +73,15 @@
 }
 
 void to_json(nlohmann::json& json, Robustness robustness) {
-  json = std::string(rawValue(robustness));
+  // Refused for the same reason as a BandwidthProfile without raw text.
+  const std::string_view text = rawValue(robustness);
+  if (text.empty()) {
+    throw nlohmann::json::type_error::create(
+        302,
+        "Robustness " + std::to_string(static_cast<int>(robustness)) + " has no raw value",
+        &json);
+  }
+  json = std::string(text);
 }
 
 void from_json(const nlohmann::json& json, Robustness& robustness) {
@@ -79,6 +104,9 @@
     "real AirPods do not.";
 constexpr const char* kReasonV3btFull =
     "Full-unfreeze BT fine-tune. Even worse than v3_bt on real BT audio.";
+// For a variant that capabilities has no row for.
+constexpr const char* kReasonNoRow =
+    "Unknown variant. No capability row describes what it was trained for.";
 
 }  // namespace
 
@@ -121,9 +149,14 @@
               {true, kReasonV3btFull, ModelVariant::standard},
               "Experimental full-unfreeze BT fine-tune \u2014 do not use in production."};
   }
-  // Reached for a value outside the listed variants. The row has an empty bandwidth set, which
-  // matches no profile, yet it counts as general and not deprecated.
-  return {};
+  // Reached for a value outside the listed variants, and for a new variant that was given no row
+  // above. Nothing is known about such a model, so the row must not look like one in good standing:
+  // its bandwidth set is empty, which matches no profile, and it counts as specialized and
+  // deprecated. It is returned rather than thrown, so that isDeprecated can answer for any value.
+  return {{},
+          Robustness::specialized,
+          {true, kReasonNoRow, ModelVariant::standard},
+          "Unknown variant without a capability row \u2014 do not use in production."};
 }
 
 bool isDeprecated(ModelVariant variant) { return capabilities(variant).deprecation.isDeprecated; }
